When the install click cannot find the platform's row, the window treats the platform as having zero kits and tells the player that the module is out of stock. That message is wrong and hides a data problem. The player should instead be told that the platform could not be found and that nothing was changed.

Inside the transaction, the install click calls seekPlatform() and keeps the result in temLinha, but uses it only to replace both counts with 0. The next test is kits < 1, so a missing row falls into the same branch as a real platform whose kits have run out. The player reads about missing stock when nothing is known about the stock. Seek also returns false when the lookup itself fails, so a read error probably gets the same wrong text.

The outcome already starts as Failed, and that case already says that nothing was changed. The simplest correction is therefore to enter the block only when tx.ok() and seekPlatform() both hold, which lets a missing row keep the initial Failed value. The two getInt calls then no longer need a fallback. I considered adding another Outcome value, but the Failed case already seeks the platform again to restore the view. The result of that seek, ignored today, is enough to choose the text. It also describes the data as it stands once the transaction scope has ended.

Take a platformKey_ that matches no row. Under the present lines kits is 0 and the out-of-stock text appears; under the new lines the outcome stays Failed, the second seek returns false, and the text says that the platform could not be found. With a row holding 3 kits and 0 installed modules, both versions read 3 and 0 and go on to the same checks. A row that exists with 0 kits still reaches kits < 1. A refused write or failed commit keeps the present general message as long as the row is found again afterwards.

Two comments need to follow the behaviour: the one on seekPlatform(), which says that callers count zeros, and the one explaining why the outcome starts as Failed. The drop still shows zero counts for a missing row, because those figures are only for display. A test should delete the platform's row before the click and expect the new text with no experience given, and should also check that an existing row with 0 kits still gets the stock message.

@@ -221,7 +221,7 @@
 }
 
 // Puts DataModBase on the platform's row, which the reads and edits after it depend on. False
-// means there is no such row, and callers then count zero kits and zero installed.
+// means the row was not found: the drop then shows zero counts, and an installation fails.
 bool InstModPC::seekPlatform() {
     DataModBase.Index("IndPC");
     return DataModBase.Seek("=", platformKey_) && !DataModBase.NoMatch();
@@ -269,17 +269,17 @@
     Instalar->setVisible(false);  // one attempt per opening
     const Kind* k = kindOf(ModuloSeleccionado);
     if (!k) return;
-    // Starting from Failed means that a transaction that did not open, a refused write and a
-    // failed commit all end in the same message without being set one by one.
+    // Starting from Failed means that a transaction that did not open, a platform row that was
+    // not found, a refused write and a failed commit all end in the Failed case without being set
+    // one by one.
     enum class Outcome { Done, NoKit, Full, Failed } outcome = Outcome::Failed;
     qint64 instalados = 0, kits = 0;
     {
         data::Transaction tx(*ctx().db);
-        if (tx.ok()) {
+        if (tx.ok() && seekPlatform()) {
             // the row as it stands at the click: the docked screen may have traded kits since the drop
-            const bool temLinha = seekPlatform();
-            kits = temLinha ? DataModBase.getInt(k->kitField) : 0;
-            instalados = temLinha ? DataModBase.getInt(k->installedField) : 0;
+            kits = DataModBase.getInt(k->kitField);
+            instalados = DataModBase.getInt(k->installedField);
             // Kits are tested before the maximum, so a platform with no kits that is also full
             // gets the message about missing stock.
             if (kits < 1) {
@@ -311,13 +311,16 @@
         showCounts();
         PCInfoMod->setText(QString::fromUtf8(k->doneText));
         break;
-    case Outcome::Failed:
+    case Outcome::Failed: {
         // Brings both views back to the stored data after the failed attempt; the counts on screen
-        // stay as the drop showed them.
-        seekPlatform();
+        // stay as the drop showed them. The seek also tells whether the platform's row is missing.
+        const bool temLinha = seekPlatform();
         DataPexp.Refresh();
-        PCInfoMod->setText(QStringLiteral("Não foi possível instalar o Modulo. Nada foi alterado."));
+        PCInfoMod->setText(temLinha
+                               ? QStringLiteral("Não foi possível instalar o Modulo. Nada foi alterado.")
+                               : QStringLiteral("Não foi possível encontrar a Plataforma. Nada foi alterado."));
         break;
+    }
     }
 }
 
